Several battle effects break when their geometry degenerates. An explosion, smoke column, muzzle flash or glow of size zero divides by zero, and so does a shell trail whose ends coincide without lift. A negative lift, which should bow a shell or rocket path downwards, leaves the trail thin or missing.

An explosion, smoke column, flash or glow with no positive size should draw nothing. A sagging path should get as dense a trail as a rising one. Work on these four effects outside the picture should be avoided. Effects with ordinary values must look exactly as they do today.

The effects write straight to the canvas and trust their arguments. Two comments say so openly: the one in `draw_smoke` ends with "width must not be zero", and the one above `draw_glow` says the same of `radius`. A scene script that shrinks an effect step by step can easily reach zero, and these functions should cope with that instead of asking the caller to.

The glow shows the failure best. With `cx` 100.5, `cy` 50.5 and `radius` 0, both loops run for exactly one pixel, (100, 50). The distance from the pixel centre is 0, so `d` is 0 / 0, which is NaN. The test `d >= 1` is false for NaN, so the pixel is not skipped and goes on to the shading with a meaningless value. With `cx` 100 the same call gives infinity and is skipped, so the result depends on where the centre falls within a pixel.

Smoke fails earlier. The puff count is `height / (width * 0.35f)` converted to an int, so a height of 60 and a width of 0 convert infinity, which is undefined behaviour in C++. The explosion divides its pixel offsets by `r`, and the flash divides by `reach` and `width`, which are both multiples of `size`. These are the same weakness in different places.

For these four effects I return as soon as the size is zero or negative. I considered raising the size to some small minimum instead, but that would paint a dot where the caller asked for an effect without extent. Negative sizes belong in the same test: the glow's loops are already empty for a radius of -1 or below, so drawing nothing is the meaning the code leans towards. For the flash and the explosion, other parts of the function probably still paint something today at such sizes, and that stops too.

The two paths have a different problem. `draw_shell_trail` computes `len` as the straight distance plus `lift`, and `steps` as twice that. If `a` and `b` are both (100, 100) and `lift` is 0, `steps` is 0. The loop condition is `i <= steps`, so it still runs once, and `t` becomes 0 / 0. The point from `bow` is then NaN in both coordinates, and it is about to be used as a pixel position.

Here an early return would be wrong, because the shell at `b` is still worth drawing. I make `steps` at least 1 instead. For the example, `t` takes the values 0 and 1, and both samples land at (100, 100). The shell drawn at `b` should cover them, so the picture shows a shell with no visible trail, which is what a shell that has not travelled should look like. Any path that gave one step or more before keeps its count.

A negative lift is the less obvious case. `bow` subtracts `lift` from the control point's y, so a negative value simply lowers the curve, and nothing there forbids it. The length estimate, however, adds the signed value, so the path counts as shorter the more it sags. From (50, 100) to (150, 100) with a lift of -80, `len` is 20 and `steps` is 40, which puts the samples 2.5 pixels apart horizontally. That is too sparse for a trail meant to have no holes.

At a lift of -120 on the same path, `len` is -20 and `steps` is -40, so the loop does not run at all. `draw_rocket` has the same sum and also arrives at -40, so its smoke disappears completely. Taking the absolute value of the lift fixes both. The sag of -80 then gets a length of 180 and 360 steps, and the one of -120 gets 220 and 440.

The straight distance plus the absolute lift is also a sound upper limit. The curve leaves the straight line by half the lift and comes back, so the detour adds at most the whole lift to its length. I put that sum into `bow_length` next to `bow`, because the two callers have to agree on it. I keep their different rounding, though: the trail doubles before truncating and the rocket truncates before doubling. Making them uniform would change the number of samples in existing pictures for no benefit.

The remaining case is an effect that hangs over the edge of the picture. An explosion at `cx` 310 with `r` 20 loops over x from 278 to 342, although the canvas ends at column 319. `Canvas::set` ignores the extra 23 columns, but noise is evaluated for each of their pixels first. Coordinates far outside can even be too large to convert to an int. `visible_box` limits the box before the loops start, and for this example x then runs from 278 to 319.

The details of the clamp matter. The edges are clamped as floats and truncated afterwards, so an edge inside the canvas gives the same integer as the direct conversion did. A first edge may rise to 320 or 200, and a last edge may fall to -1. Without that room, a box reaching from x = -30 to x = -10 would shrink to column 0 and be visited, whereas now it becomes 0 to -1 and is skipped. A right edge of -0.5 still truncates to 0, just as the plain cast does.

Clipping cannot alter what is visible, because the pixels it leaves out were already discarded by `Canvas::set`. In `draw_smoke` the position and radius of a puff are settled before its box is computed, so leaving out pixels does not shift the random numbers of later puffs. The early return for smoke comes after `rng` is created, but that generator is local to the function and nothing else depends on it.

Existing pictures should come out unchanged. They use a smoke width of 9, a flash size of 9, an explosion radius of 16 and a glow radius of 18, so the early returns do not affect them. The stage pictures pass a lift of 0 to one shell trail and `40 - fi * 5` to the rockets, which stays positive while `fi` is below 8. For a lift of zero or more the absolute value changes nothing. The two comments that forbid zero are no longer true, so I rewrite them.

A test should call each of the four sized effects with 0 and with a negative value on an otherwise untouched canvas, and expect every pixel to stay as it was. It should draw a shell trail with coincident ends and check that pixels are set around `b` only. For a lift of -120 it should find smoke near the lowest part of the path, for the shell as well as for the rocket. Lastly, an explosion across the right edge should match, in its visible columns, one drawn by the present code.

@@ -654,15 +654,40 @@
 
 // ---- Effects ----------------------------------------------------------------
 
+namespace {
+
+// The whole pixels an effect visits, with both ends included. In a box that misses the canvas the
+// last column or row comes before the first, so a loop over it does not run.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Cuts an effect's box down to the canvas. The edges are clamped while they are still floats,
+// since converting a value too large for an int is undefined. The first edges may rise to the
+// canvas size and the last ones fall to -1, which keeps a box beside the canvas empty: one
+// reaching from x = -30 to x = -10 becomes 0 to -1.
+PixelBox visible_box(float left, float top, float right, float bottom) {
+  constexpr float w = kScreenWidth, h = kScreenHeight;
+  PixelBox box;
+  box.x0 = static_cast<int>(std::clamp(left, 0.0f, w));
+  box.y0 = static_cast<int>(std::clamp(top, 0.0f, h));
+  box.x1 = static_cast<int>(std::clamp(right, -1.0f, w - 1));
+  box.y1 = static_cast<int>(std::clamp(bottom, -1.0f, h - 1));
+  return box;
+}
+
+}  // namespace
+
 void draw_explosion(Scene& s, float cx, float cy, float r, std::uint32_t seed) {
+  // All offsets are measured in units of r, so without a radius there is nothing to draw.
+  if (r <= 0) return;
   const Inks& k = s.inks;
   // Moves the noise window with the seed, so explosions differ in shape and not only in their
   // debris: a seed of 100 gives offsets 3 and 11.
   const float ox = static_cast<float>(seed % 97), oy = static_cast<float>(seed % 89);
-  const int x0 = static_cast<int>(cx - r * 1.6f), x1 = static_cast<int>(cx + r * 1.6f);
-  const int y0 = static_cast<int>(cy - r * 1.6f), y1 = static_cast<int>(cy + r * 1.4f);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = visible_box(cx - r * 1.6f, cy - r * 1.6f, cx + r * 1.6f, cy + r * 1.4f);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f - cx) / r,
                   dy = (static_cast<float>(y) + 0.5f - cy) / r;
       const float d = std::sqrt(dx * dx + dy * dy);
@@ -713,8 +738,10 @@
                 std::uint32_t seed, float darkness) {
   const Inks& k = s.inks;
   Rng rng{seed * 7919ull + 5};
+  // A column without width has no puffs, and their spacing would divide by zero.
+  if (width <= 0) return;
   // Puffs are spaced about a third of the width apart, so they overlap into one column. A height
-  // of 60 and width of 20 give 8 steps, hence 9 puffs. width must not be zero.
+  // of 60 and width of 20 give 8 steps, hence 9 puffs.
   const int puffs = std::max(3, static_cast<int>(height / (width * 0.35f)));
   // Counts down so that the top of the column is painted first and the denser puffs near the
   // source lie over it.
@@ -728,9 +755,11 @@
     // A separate noise seed for each puff, or all of them would share the same ragged pattern
     // where they overlap.
     const std::uint32_t pseed = seed + static_cast<std::uint32_t>(i) * 13u;
-    for (int yy = static_cast<int>(py - pr * 1.3f); yy <= static_cast<int>(py + pr * 1.3f); ++yy)
-      for (int xx = static_cast<int>(px - pr * 1.3f); xx <= static_cast<int>(px + pr * 1.3f);
-           ++xx) {
+    // Tall columns often leave the picture at the top; the box drops that part of a puff.
+    const PixelBox box =
+        visible_box(px - pr * 1.3f, py - pr * 1.3f, px + pr * 1.3f, py + pr * 1.3f);
+    for (int yy = box.y0; yy <= box.y1; ++yy)
+      for (int xx = box.x0; xx <= box.x1; ++xx) {
         const float dx = (static_cast<float>(xx) + 0.5f - px) / pr,
                     dy = (static_cast<float>(yy) + 0.5f - py) / pr;
         const float n =
@@ -750,6 +779,9 @@
 }
 
 void draw_muzzle_flash(Scene& s, const Muzzle& m, float size) {
+  // Spikes and ball are both shaded by distances relative to size, so it has to be positive. A
+  // flash that has died down to nothing leaves the canvas alone.
+  if (size <= 0) return;
   const Inks& k = s.inks;
   const float ca = std::cos(m.angle), sa = std::sin(m.angle);
   // The centre lies a little over half the flash's size in front of the muzzle, so the flame does
@@ -779,8 +811,9 @@
   // The flame ball, stretched along the shot.
   const float reach = size * 0.95f, width = size * 0.55f;
   // The box uses reach in both directions because the long side of the flame may point anywhere.
-  for (int y = static_cast<int>(c.y - reach); y <= static_cast<int>(c.y + reach); ++y)
-    for (int x = static_cast<int>(c.x - reach); x <= static_cast<int>(c.x + reach); ++x) {
+  const PixelBox box = visible_box(c.x - reach, c.y - reach, c.x + reach, c.y + reach);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - c.x, dy = static_cast<float>(y) + 0.5f - c.y;
       // Turns the offset into distances along and across the shot, each divided by its own
       // half-length, which makes the ball an ellipse aligned with the barrel.
@@ -802,14 +835,21 @@
   return {u * u * a.x + 2 * u * t * mid.x + t * t * b.x,
           u * u * a.y + 2 * u * t * mid.y + t * t * b.y};
 }
+
+// An upper limit for the length of that curve: the straight distance plus the size of the lift.
+// The curve moves half the lift away from the straight line and back again, so the detour cannot
+// add more than that. A negative lift sags below the line and is just as long as the same lift
+// upwards, hence the absolute value.
+float bow_length(Point a, Point b, float lift) {
+  return std::hypot(b.x - a.x, b.y - a.y) + std::abs(lift);
+}
 }  // namespace
 
 void draw_shell_trail(Scene& s, Point a, Point b, float lift, bool dotted) {
   const Inks& k = s.inks;
-  const float len = std::hypot(b.x - a.x, b.y - a.y) + lift;
-  // About two samples per pixel, so the path has no holes. Adding lift to the straight distance
-  // allows for the longer, curved way.
-  const int steps = static_cast<int>(len * 2);
+  // About two samples per pixel, so the path has no holes. A path shorter than half a pixel still
+  // gets one step, because t is divided by steps; the shell drawn at b covers its samples.
+  const int steps = std::max(1, static_cast<int>(bow_length(a, b, lift) * 2));
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     const Point p = bow(a, b, lift, t);
@@ -837,7 +877,7 @@
   const Inks& k = s.inks;
   // The loop takes every second step, so the puffs are about a pixel apart. If both ends coincide
   // without lift, steps is 0 and the loop does not run, so t never divides by zero.
-  const int steps = static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) + lift) * 2;
+  const int steps = static_cast<int>(bow_length(from, to, lift)) * 2;
   // The smoke trail widens and thins out behind the rocket.
   for (int i = 0; i < steps; i += 2) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -919,11 +959,13 @@
 }
 
 // Existing pixels are replaced, not blended, and the dithering lets the background show through
-// between them. It therefore has to be drawn after whatever it should shine over. radius must not
-// be zero.
+// between them. It therefore has to be drawn after whatever it should shine over. A radius of zero
+// or less draws nothing.
 void draw_glow(Scene& s, float cx, float cy, float radius, Ramp ramp, float strength) {
-  for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
-    for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
+  if (radius <= 0) return;
+  const PixelBox box = visible_box(cx - radius, cy - radius, cx + radius, cy + radius);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float d =
           std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / radius;
       if (d >= 1) continue;
